The fake ActionLibrary_find_sequence accepts a sequence name only when its case matches exactly, while the editor core's command is documented to ignore ASCII case. An interface test that looks up "open door" in a library holding "Open Door" therefore gets -1 where the editor would find the sequence. The fake should ignore ASCII case too, so that tests see the result the core is documented to give.

ActionLibrary_find_sequence in the fake logs its call, then walks fake::Recorded().actionLibraryNames and returns the first index where names[i] == name. That is a byte-for-byte std::string comparison. The declaration in ObjectCommands.h promises something wider: the index of the list of that name with ASCII case ignored, and -1 for a null name or no match. A test of an interface path that depends on the looser rule cannot pass against the fake today, and a test expecting -1 for a name in different case would pin down behaviour that the core is documented not to have.

With actionLibraryNames holding "Open Door" and "Walk", asking for "open door" gives -1 under the present comparison, because 'O' and 'o' differ. Under the new one it gives 0. Asking for "WALK" likewise goes from -1 to 1, while "Walk" gives 1 both before and after. "Walk 2" still gives -1, because SameName compares the lengths before it looks at any character, so a shared prefix is not enough.

I put the comparison in a small helper, SameName, beside Valid in the unnamed namespace, with the folding of a single character in Lower. std::tolower would be the obvious shortcut, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The contract says ASCII, so folding A to Z by hand states the rule directly. It also leaves the bytes of UTF-8 letters alone: "É" and "é" remain different names. Lowering the stored names when a test fills the list is no alternative, because the list belongs to the test and should keep the spelling it was given.

One result can change for a name that already matches. If the list holds "walk" and then "Walk", asking for "Walk" gives 1 today and 0 afterwards, since the first entry now counts as the same name. I could prefer an exact match and fall back to the looser one, but the header mentions no such preference, and a second rule in the fake would be one more way to drift from the core. A list with two names that differ only in case is probably rare in the tests, though it is worth checking for. The comment above the function speaks of the first exact match, so it has to change with the behaviour.

The null check stays in the loop condition ahead of the comparison, which matters because SameName takes std::string references and a null pointer must not be converted to one. The log line keeps the name as the caller spelled it, so expectations on the recorded calls are unaffected. A test should pin down a match in different case, the lower index winning when two entries differ only in case, a longer name with the same beginning giving -1, and a null name giving -1.

@@ -241,6 +241,17 @@
 // The rule for durations and times: zero is accepted, while negative numbers, infinities and NaN
 // are refused.
 bool Valid(float v) { return std::isfinite(v) && v >= 0; }
+// Folds A to Z only. std::tolower would follow the locale, while the core's rule for names is ASCII
+// alone, so any other byte, those of UTF-8 letters included, comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Whether two names are the same with ASCII case ignored: "Walk" and "wALK" are, "Walk" and
+// "Walk 2" are not.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 } // namespace
 
 } // namespace fake
@@ -541,11 +552,13 @@
 bool Object_is_in_open_scene(uint64_t o) { return fake::World().objects.count(o) != 0; }
 
 // All objects share one list of names, so object only shows in the log. The result is the index of
-// the first exact match, or -1 for an unknown or null name.
+// the first name that matches with ASCII case ignored, as in the core, or -1 for an unknown or null
+// name. With "walk" before "Walk" in the list, either spelling gives the index of "walk". The log
+// keeps the name as the caller spelled it.
 int32_t ActionLibrary_find_sequence(uint64_t object, const char* name) {
     fake::Log("ActionLibrary_find_sequence(" + std::to_string(int64_t(object)) + ", " + (name ? name : "null") + ")");
     const auto& names = fake::Recorded().actionLibraryNames;
     for (size_t i = 0; name && i < names.size(); ++i)
-        if (names[i] == name) return int32_t(i);
+        if (fake::SameName(names[i], name)) return int32_t(i);
     return -1;
 }
